When a panel's object is already queued for destruction, showing its class in the same frame reuses the dying panel, so the screen disappears at the end of the frame. Registering a replacement fails as a duplicate. Both should yield a panel that survives.

showPanel takes whatever find returns for the key and creates a new panel when that is null. Destruction in this engine takes effect at the end of the frame, and a handle keeps returning the object until then. If some code calls wex::destroy on a panel's object directly, the entry therefore still yields that panel for the rest of the frame. Register has the same blind spot: any held panel other than the one passed in counts as a duplicate.

Take a MainPanel whose object has just been queued for destruction, followed by Show<MainPanel>(UIType::Normal) in the same frame. Today ui is non-null, so create is skipped, Show and Refresh run on the dying instance, and it is freed at the end of the frame. With the new check, destroyQueued() is true, ui becomes null, and create instantiates a panel from uiPath on the requested layer. Similarly, registering a second MainPanel at that moment throws "two panels of class MainPanel in the scene" today, whereas afterwards the new panel takes over the key.

I could make find itself return null for such panels, but other code calls find directly, including a check before Push, and that code would get a different answer too. Testing in the two places where a successor takes the key is narrower. The outgoing panel also has to leave listQueue. The queue evicts by object name, so an old scene panel named exactly after its class could otherwise cause its replacement to be destroyed. I only look at the panel's own object: if a parent is going away, a new instance would probably be anchored under that same parent and gain nothing.

A test should queue a shown panel's object for destruction, show the class again in the same frame, and check that a different instance is registered and still alive after the frame. A second test should do the same through Register, and also confirm that a held panel not queued for destruction still raises the GameError. The old instance may still be drawn for that one frame, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Creates, shows, queues and destroys panels, tracking them by handle in m_AllUIs (key to panel)
  * and listQueue (hidden panels, newest first). A show runs through showPanel, which reuses the
- * live panel that find returns or has create instantiate, anchor and register one. The layer roots
+ * live panel that find returns or has create instantiate, anchor and register one. A panel whose
+ * object is queued for destruction is replaced rather than reused. The layer roots
  * must be set before a panel is created, because AnchorUIObject parents it to whatever layerRoot
  * returns at that moment. Either container can hold a handle whose panel is gone, so readers test
  * the handle first.
@@ -29,10 +30,17 @@
     return it == m_AllUIs.end() ? nullptr : it->second.get();
 }
 
-// uiPath and type matter only when no live panel holds the key. A null obj selects the form
+// uiPath and type matter only when a panel has to be created. A null obj selects the form
 // without data, so even an empty std::any counts as data and leaves the sibling order alone.
 UIBase& UIManager::showPanel(std::string_view key, const std::string& uiPath, UIType type, const std::any* obj) {
     UIBase* ui = find(key);
+    // An object queued for destruction still reads as live until the end of the frame, and the
+    // show would vanish with it. The old panel also leaves the queue, whose eviction goes by
+    // object name and could otherwise destroy the new panel.
+    if (ui && ui->gameObject().destroyQueued()) {
+        removeFromQueue(*ui);
+        ui = nullptr;
+    }
     if (!ui) ui = &create(key, uiPath, type);
     if (obj)
         ui->Show(*obj);
@@ -97,8 +105,12 @@
 }
 
 void UIManager::Register(std::string_view key, UIBase& ui) {
-    if (UIBase* held = find(key); held && held != &ui)
-        throw wex::GameError("two panels of class " + std::string(key) + " in the scene");
+    if (UIBase* held = find(key); held && held != &ui) {
+        // A held panel that goes away at the end of this frame gives up its key, as in showPanel.
+        if (!held->gameObject().destroyQueued())
+            throw wex::GameError("two panels of class " + std::string(key) + " in the scene");
+        removeFromQueue(*held);
+    }
     m_AllUIs[std::string(key)] = wex::Ref<UIBase>(&ui);
 }
 
